A video stream takes its picture size from the first key frame that carries one, and later key frames never change it. When the source switches resolution during a recording, the record headers keep stating the old size, although the payload of the new key frame begins with the new one. A reader that trusts the header then works with wrong dimensions. Video frame records should state the size given by the latest key frame with a usable size, starting with that key frame. A later key frame without a usable size is still recorded, under the last known size. Streams of other types keep their present behaviour.

The picture size of a stream lives in m_wWidth and m_wHeight. WriteFrame reads it from the first two little-endian u16 values of a key frame, but only while one of the two members is still 0. Once both are set, that block is skipped for the rest of the stream, and every frame goes to Queue with the same m_wWidth and m_wHeight.

That is fine as long as the source keeps one resolution. When it changes resolution, the new key frame brings a new size prefix, and nobody looks at it. The prefix stays in the stored payload, so the record contradicts itself: its header states one size and its payload begins with another. The frames that follow are worse off, because a frame without the key flag is not a place where this code expects a prefix, so the header is probably the only size a reader has for them.

Take a video stream whose first key frame starts with the bytes 80 02 E0 01. Both the present and the new code read 0x0280 by 0x01E0, which is 640 x 480. Later a key frame starts with 00 05 D0 02, which is 0x0500 by 0x02D0, or 1280 x 720. Under the present lines its record says 640 x 480, and so does each frame after it. Under the new lines the key frame and the frames after it say 1280 x 720, until another key frame brings a different size.

The record header already has a width and a height per record, so the file format needs no change. Only the values become correct. I considered a stop marker followed by a new start marker at the switch, so that each bracketed section has one size. I reject that because it changes what a start and a stop marker mean for a reader, who may well count on one pair per stream. QueueMarker passes 0 for both dimensions anyway, so a marker could not state the new size. A short comment there records that a size change is carried by the frame records alone.

The reading of the prefix moves into a file-local helper, ReadSizePrefix. It returns false and leaves its output alone when the frame is shorter than 4 bytes or when either dimension is 0. These are the conditions the present block tests, apart from the key flag, which stays in WriteFrame. Having the test in one place matters now, because its failure has two meanings. Before a size is known, the frame has to be dropped as it is today. After that, the frame is perfectly storable and only the size update has to be skipped.

This second meaning is the main edge case. Today a key frame of 3 bytes, or one that begins with 00 00 E0 01, is recorded without complaint once the size is known, because the block is not entered. If I simply ran the present block for each key frame, its early returns would start to discard such frames, and the frames depending on them would become undecodable. So the return applies only when sizeKnown is false. Otherwise the stream keeps, for example, 640 x 480 and records the frame under it. The two dimensions are also assigned together, so a half-valid prefix cannot mix an old width with a new height.

The second edge case is the stream type. The size block does not look at m_byStreamType at all, so a stream of audio passes through it like a video stream. I leave that first reading as it is, since changing which frames start such a stream is a different question. But I do not want later audio frames flagged as key to have their leading bytes taken for a new size, which would make the header values jump from record to record. FollowsSizeChanges therefore limits the update to stream type 1, which is the value the record format assigns to video. Any other stream keeps its first size, exactly as now.

Annotations need the same care. They may arrive with the key flag set, and their bytes are no picture data. The existing annotation test already keeps them out of the whole block, so they neither wait for a size nor set one, and this stays so. They do go to Queue with the current m_wWidth and m_wHeight, which means that an annotation written into a video stream after a switch states the new size. I find that consistent, because the header then describes the picture the annotation belongs to.

No new state is needed. The two members are already read and written while WriteFrame holds m_lock, and the update happens before Queue is called under the same lock. The key frame that brings the size is therefore the first record to carry it, and no frame of another holder can slip in between with a half-updated size. If two holders of one key send pictures of different sizes, the latest key frame decides for both. The single stored size cannot tell them apart today either.

The cost is small. For a video key frame it is one length test, two u16 reads and two assignments. A video frame without the key flag takes the same path as before once the size is known. I do not compare the new size with the old one, because assigning equal values is harmless and a comparison would only add a branch.

What still has to be checked is the reading side. A player that takes the size from the first record of a stream and ignores the later headers gains nothing from this, but it loses nothing either. One that allocates its picture once and then trusts each header would probably have to be ready for a larger size.

A test should write a 640 x 480 key frame, a dependent frame, a 1280 x 720 key frame and another dependent frame, and expect the headers to change at the third frame record. It should then send a key frame that is too short and one with a zero width, and expect both to be recorded as 1280 x 720. A stream of type 2 with two key frames of different leading bytes should keep its first size, and an annotation with the key flag should leave the size of a video stream alone. Finally, a stream whose first key frame has no usable size should still record nothing until one arrives.

@@ -4,6 +4,10 @@
  * first accepted frame and then the frame itself; Finish queues the stop marker. Both run under
  * m_lock up to the hand-over, so the markers and frames of one stream enter the queue in order
  * even when several holders write.
+ *
+ * A frame's record states the picture size in force when the frame was written. A video stream
+ * takes the size anew from each key frame that carries a usable one, so a source may change its
+ * resolution during a recording; a stream of any other type keeps the first size it finds.
  */
 #include "media/record/CAVMediaStream.h"
 
@@ -13,6 +17,41 @@
 #include "media/record/CAVMediaRecord.h"
 #include "media/record/ConRecords.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// StreamType of a video stream, as tag_CON_FRAME_HEADER lists it.
+constexpr uint8_t kStreamTypeVideo = 1;
+// The media library's size prefix of a key frame: width and height, a little-endian u16 each.
+constexpr uint32_t kSizePrefixBytes = 4;
+
+struct tag_PICTURE_SIZE {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+};
+
+// Reads the size prefix of a key frame. False, with `out` left as it is, when the frame is too
+// short for one or either dimension is 0. Bytes 80 02 E0 01 give 0x0280 by 0x01E0, that is
+// 640 x 480.
+bool ReadSizePrefix(const uint8_t* frame, uint32_t length, tag_PICTURE_SIZE* out) {
+    if (length < kSizePrefixBytes) {
+        return false;
+    }
+    const uint16_t width = GetU16LE(frame);
+    const uint16_t height = GetU16LE(frame + 2);
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    out->Width = width;
+    out->Height = height;
+    return true;
+}
+
+// Whether key frames may change a size that is already known. Only video: the leading bytes of
+// other frames need not be a size, and must not alter the headers from record to record.
+bool FollowsSizeChanges(uint8_t streamType) { return streamType == kStreamTypeVideo; }
+
+}  // namespace
 
 CAVMediaStream::CAVMediaStream(CAVMediaRecord* record, uint8_t streamType, uint32_t ownerId,
                                uint32_t channelNumber)
@@ -49,24 +88,23 @@
     if (m_bWaitKeyFrame && !keyFlag) {
         return;
     }
+    // An annotation neither waits for a picture size nor sets one, even when marked as key.
     const bool annotation =
         payloadType == CON_PAYLOAD_ANNOTATION || payloadType == CON_PAYLOAD_ANNOTATION2;
     if (!annotation) {
-        if (m_wWidth == 0 || m_wHeight == 0) {
-            // The picture size comes from a key frame's first two u16 (the media library's
-            // size prefix); until one carries both, nothing else of the stream is kept.
-            if (!keyFlag || length < 4) {
+        const bool sizeKnown = m_wWidth != 0 && m_wHeight != 0;
+        if (!sizeKnown || (keyFlag && FollowsSizeChanges(m_byStreamType))) {
+            // The prefix stays in the stored payload.
+            tag_PICTURE_SIZE size;
+            if (keyFlag && ReadSizePrefix(bytes, length, &size)) {
+                m_wWidth = size.Width;
+                m_wHeight = size.Height;
+            } else if (!sizeKnown) {
+                // Until a key frame carries a usable size, only annotations are kept.
                 return;
             }
-            // Bytes 80 02 E0 01 give 0x0280 by 0x01E0, that is 640 x 480. The prefix stays in the
-            // stored payload.
-            const uint16_t width = GetU16LE(bytes);
-            const uint16_t height = GetU16LE(bytes + 2);
-            if (width == 0 || height == 0) {
-                return;
-            }
-            m_wWidth = width;
-            m_wHeight = height;
+            // Otherwise a later key frame came without a usable size: it is recorded under the
+            // last known one.
         }
         m_bWaitKeyFrame = 0;
     }
@@ -76,6 +114,7 @@
         QueueMarker(CON_STREAM_START, timestamp);
     }
     m_dwLastTimestamp = timestamp;
+    // A key frame that brings a new size is itself the first record to state it.
     Queue(m_byStreamType, keyFlag, payloadType, m_wWidth, m_wHeight, timestamp, bytes, length);
 }
 
@@ -92,6 +131,8 @@
     QueueMarker(CON_STREAM_STOP, m_bStarted ? m_dwLastTimestamp : 0);
 }
 
+// A marker states no picture size; a size change shows in the frame records alone and queues no
+// marker of its own.
 void CAVMediaStream::QueueMarker(uint8_t marker, uint32_t timestamp) {
     Queue(marker, m_byStreamType, 0, 0, 0, timestamp, nullptr, 0);
 }
